nuclearlumrecal runs the CNO integration, the p-p integration and the transport profiles in one long body with shared working variables. The CNO part overwrites its unscreened rates with screened ones, while the p-p part keeps them apart, and the opacity, radiative and conductive calculation is written out once for the centre and again for the shells. Correcting a mixture term means finding both copies. Make the two integrations separate pieces of code that handle screening alike, and state the transport calculation once. Every profile, total and shell working variable must come out exactly as today.

nuclearlumrecal is one function that does two jobs in sequence. It first integrates the CNO cycle with temperatures in units of 1e6 K, and then it calls limset0 again and integrates the p-p chain with temperatures in K, working out the transport profiles along the way. The only boundary between the two is a comment, and a second group of declarations sits in the middle of the body: zh, s0, s1, sctluminosity, kappa and difft.

The shared locals make this harder to follow than it needs to be. tluminosity is the unscreened CNO sum in the first half and the unscreened p-p sum in the second. The screened sum is called screentot in the first half and sctluminosity in the second. A reader of the p-p half has to check that no value from the CNO half is still in use, and the one real dependency, cnoreeves going into totlum2, does not stand out.

The halves also treat screening differently. The CNO code computes tluminosity from epsilon0 and epsilon1, then multiplies the screening factors into those same variables and computes screentot. So epsilon0 means the unscreened rate on one line and the screened rate two lines later, and swapping those lines would silently corrupt the unscreened total. The p-p code avoids this by putting the products in s0 and s1, and I want the CNO code to do the same.

The transport calculation is the clearest duplication. The centre block and the shell block both compute an opacity at the mean density and temperature, a gradient difft, a radiative luminosity and a conductive luminosity. The three mixture expressions passed to conductivelum are spelled out in full in both. Only the element index and the pair of edge temperatures differ: tc and tc1 at the centre, t and t1 in a shell.

I therefore put the transport calculation in a static function, transportrecal, which takes the index, the hydrogen fraction and the two edge temperatures. The two integrations become static functions cnorecal and pprecal, each with its own locals. nuclearlumrecal keeps its signature, gets the loop bound once, runs the two passes in order and forms the totals. Since the helpers are static, nothing new has to be declared elsewhere.

One detail must not be tidied away. In the shell loop, radiativelum receives tc and not t, and a comment says that the scaled central temperature stands in for the shell's. With tc at 1.5e7, t at 1.0e7 and t1 at 9.0e6, the radiative term uses 1.5e7 today, and it must still do so. At the centre the argument is also tc, so transportrecal can read tc directly in both cases, and the comment moves there with the call. Passing tin instead would look more natural but would change radequilum for the shells.

The radius needs similar care. The shell loop sets r to the midpoint of r0 and r1 just before the transport calculation, while the centre block uses r as it stands after limset2. I leave the midpoint assignment in the loop and let transportrecal read r, so the centre does not acquire a midpoint it never had. The comment on transportrecal says that it takes ro, ro1, r and tc as they stand, because that dependence on global state would otherwise be easy to miss.

lradmax is the other asymmetry. The loop compares radequilum with lradmax after each shell, but the centre element goes straight on into the loop without such a comparison. If the test moved into transportrecal, element 0 could raise lradmax, which it cannot do today through this function. I keep the comparison in the loop for that reason.

The arithmetic has to match to the last bit, because a test may compare results tightly. In transportrecal the helium fraction gets a name, yh, equal to 1 - xh - zh, and the three sums keep their terms and their order. For xh of 0.7 and zh of 0.02, yh is 0.28 and the arguments are 0.85, about 0.77167 and 1.5. The present expressions give the same three numbers in both copies, since each starts from the same parenthesised difference.

The centre transport can be checked the same way. With tc at 1.5e7, tc1 at 1.4e7 and r at 1e7, opacity is called with a mean temperature of 1.45e7 and difft is -0.1, both today and through transportrecal(0, xh, tc, tc1). The index passed to opacity is 0 for the centre and i for a shell, as before. That matters because opacity probably stores its opacity profiles under that index.

For screening, take an epsilon0 of 2 and a scrn0 of 1.1. Today the unscreened sum sees 2, then epsilon0 becomes 2.2 and the screened sum sees 2.2. With s0 the unscreened sum still sees 2, the screened sum still sees 2.2, and epsilon0 stays 2 afterwards. lumshell adds to a running value, so the CNO loop has to hand sctluminosity back to itself exactly as it did with screentot.

The order of the passes is a real constraint, not a matter of taste. totlum2 adds claylum to cnoreeves at the centre and in each shell, so the CNO pass must have filled cnoreeves first. The p-p pass also leaves its own values in the shell working variables, and running it last keeps the final state of those globals the same. I note the dependency on cnoreeves both at pprecal and at the call.

I considered going further and writing a single integration that takes the reaction as a parameter. The loops look alike, but they differ in temperature unit, in the charge given to weakscreen and in the order of some calls, and the density used for the outer-edge screening probably differs between them as well. Folding all of that into one routine would need several switches and would hide those differences, so two plain passes with matching variable names are easier to check. Folding only the centre and shell sums into helpers would add more code than it saves.

The report calls nuclearlumrecal(0, 1), and the recalculation test calls it with a tflag of both 0 and 1, so those calls must compile and give the same numbers. A useful test pins cnoreeves, claylum, totlum2, radequilum and conduclum at element 0 and at one later shell for both flag values, together with the unscreened and screened totals. It should also check lradmax and the final shell working variables, because those are what a misplaced assignment would disturb first.

@@ -14,12 +14,29 @@
     return std::exp(0.33333333 * std::log(chemmu[0] / much[i]));
 }
 
-void nuclearlumrecal(int, int tflag)
+// Opacity and the radiative and conductive luminosities of profile element i,
+// tin and tout its scaled edge temperatures in K; takes ro, ro1, r and tc as
+// they stand. The model's Z throughout, helium the rest of the mixture.
+static void transportrecal(int i, double xh, double tin, double tout)
 {
-    int looplim = looplimset();
-    double scrn0, scrn1, epsilon0, epsilon1, tluminosity, screentot, xh, zeta2, f;
+    double zh = chemz[0];
+    double yh = 1 - xh - zh;
+    double kappa = opacity((ro + ro1) / 2, (tin + tout) / 2, xh, 0, i);
+    double difft = (tout - tin) / r;
+    // the scaled central temperature stands in for the shell's
+    radequilum[0][i] = radiativelum(r, tc, kappa, ro, difft);
+    conduclum[0][i] = conductivelum(r, tin, tout, (ro + ro1) / 2, difft,
+                                    yh * 0.5 + xh + 0.5 * zh,
+                                    yh * 0.25 + xh + 0.08333333333333333 * zh,
+                                    yh * 2 + xh + 12 * zh);
+}
 
-    // CNO cycle, temperatures in units of 1e6 K
+// CNO pass, temperatures in units of 1e6 K: fills cnoreeves and the CNO
+// totals.
+static void cnorecal(int looplim, int tflag)
+{
+    double scrn0, scrn1, epsilon0, epsilon1, s0, s1, tluminosity, sctluminosity, xh, zeta2, f;
+
     limset0();
     xh = xch[0];
     f = mufactor(0, tflag);
@@ -34,10 +51,10 @@
     epsilon1 = epsiloncno(tc1, ro1, xh);
     limset2(0);
     tluminosity = centrallum(epsilon0, epsilon1);
-    epsilon0 = epsilon0 * scrn0;
-    epsilon1 = epsilon1 * scrn1;
-    screentot = centrallum(epsilon0, epsilon1);
-    cnoreeves[0][0] = screentot / lsun;
+    s0 = epsilon0 * scrn0;
+    s1 = epsilon1 * scrn1;
+    sctluminosity = centrallum(s0, s1);
+    cnoreeves[0][0] = sctluminosity / lsun;
     for (int i = 1; i < looplim; i++) {
         limset1(0, i);
         xh = xch[i];
@@ -53,18 +70,22 @@
         scrn1 = weakscreen(zcn, zeta2, ro1, 1 / t1);
         limsetr(0, i);
         tluminosity = lumshell(r0, r1, epsilon0, epsilon1, ro, ro1, tluminosity);
-        epsilon0 = epsilon0 * scrn0;
-        epsilon1 = epsilon1 * scrn1;
-        screentot = lumshell(r0, r1, epsilon0, epsilon1, ro, ro1, screentot);
-        cnoreeves[0][i] = screentot / lsun;
+        s0 = epsilon0 * scrn0;
+        s1 = epsilon1 * scrn1;
+        sctluminosity = lumshell(r0, r1, s0, s1, ro, ro1, sctluminosity);
+        cnoreeves[0][i] = sctluminosity / lsun;
     }
     cnoluminosityrv[0] = tluminosity / lsun;
-    sccnoluminosityrv = screentot / lsun;
+    sccnoluminosityrv = sctluminosity / lsun;
+}
 
-    // p-p chain and transport, temperatures in K; the model's Z throughout,
-    // helium the rest of each element's mixture
-    double zh = chemz[0];
-    double s0, s1, sctluminosity, kappa, difft;
+// p-p pass and transport, temperatures in K: fills claylum, totlum2,
+// radequilum, conduclum and the p-p totals and raises lradmax. totlum2 needs
+// the cnoreeves of the CNO pass.
+static void pprecal(int looplim, int tflag)
+{
+    double scrn0, scrn1, epsilon0, epsilon1, s0, s1, tluminosity, sctluminosity, xh, zeta2, f;
+
     limset0();
     xh = xch[0];
     zeta2 = zetacal2(0);
@@ -82,13 +103,7 @@
     sctluminosity = centrallum(s0, s1);
     claylum[0][0] = sctluminosity / lsun;
     totlum2[0][0] = claylum[0][0] + cnoreeves[0][0];
-    kappa = opacity((ro + ro1) / 2, (tc + tc1) / 2, xh, 0, 0);
-    difft = (tc1 - tc) / r;
-    radequilum[0][0] = radiativelum(r, tc, kappa, ro, difft);
-    conduclum[0][0] = conductivelum(r, tc, tc1, (ro + ro1) / 2, difft,
-                                    (1 - xh - zh) * 0.5 + xh + 0.5 * zh,
-                                    (1 - xh - zh) * 0.25 + xh + 0.08333333333333333 * zh,
-                                    (1 - xh - zh) * 2 + xh + 12 * zh);
+    transportrecal(0, xh, tc, tc1);
     for (int i = 1; i < looplim; i++) {
         limset1(0, i);
         xh = xch[i];
@@ -108,19 +123,20 @@
         claylum[0][i] = sctluminosity / lsun;
         totlum2[0][i] = claylum[0][i] + cnoreeves[0][i];
         r = (r0 + r1) / 2;
-        kappa = opacity((ro + ro1) / 2, (t + t1) / 2, xh, 0, i);
-        difft = (t1 - t) / r;
-        // the scaled central temperature stands in for the shell's
-        radequilum[0][i] = radiativelum(r, tc, kappa, ro, difft);
-        conduclum[0][i] = conductivelum(r, t, t1, (ro + ro1) / 2, difft,
-                                        (1 - xh - zh) * 0.5 + xh + 0.5 * zh,
-                                        (1 - xh - zh) * 0.25 + xh + 0.08333333333333333 * zh,
-                                        (1 - xh - zh) * 2 + xh + 12 * zh);
+        transportrecal(i, xh, t, t1);
         if (radequilum[0][i] > lradmax)
             lradmax = radequilum[0][i];
     }
     claytonluminosity[0] = tluminosity / lsun;
     scclaytonluminosity[0] = sctluminosity / lsun;
+}
+
+void nuclearlumrecal(int, int tflag)
+{
+    int looplim = looplimset();
+
+    cnorecal(looplim, tflag);
+    pprecal(looplim, tflag); // after the CNO pass, whose cnoreeves it adds
 
     // no triple-alpha term: hydrogen burning alone
     totalhluminosity2 = scclaytonluminosity[0] + sccnoluminosityrv;
